When TEV_GAME_DATA names a folder that does not exist yet, loading a score treats the file as simply missing and allows saving, but every save then fails because there is no folder to write into. A player's first best score is lost, and it stays lost on later runs until somebody makes the folder by hand. Saving a score whose file lies in the TEV_GAME_DATA folder should create the missing folders on the way and store the score. Loading must not create anything, and score files outside that folder must be treated as they are today.

`Load` opens the resolved path and, when `open` fails, sets `m_writable` to whether `errno` is `ENOENT`. That code covers two situations: the score file is missing from an existing folder, or the folder itself is missing. Both leave the score writable, which is the right answer for a first start.

`Save` does not keep that promise in the second situation. It passes `m_path` to `WriteFileAtomic` once and returns false if that fails. `WriteFileAtomic` writes a temporary file beside the target and renames it, so without a folder it has nowhere to put the temporary file. `m_score` is not updated, and nothing on disk changes, so the next run meets the same missing folder. Several games call `Save` and ignore its result, so the player would not learn that the score was lost.

Take `TEV_GAME_DATA` set to `/data/hopper`, where `/data` exists and `hopper` does not, and the name `hiscore.dat`. The path resolves to `/data/hopper/hiscore.dat`, and `Load` leaves it writable. Today `Save(10000)` returns false and `m_score` keeps its old value. With the change, the first write fails with `ENOENT`, `mkdir` on `/data` reports `EEXIST`, `mkdir` on `/data/hopper` succeeds, and the second write stores the bytes 10 27 00 00. `Save` returns true and `m_score` is 10000.

I could create the folders in `Load`, but then merely starting a game would leave an empty folder behind, even if the player never scores. Doing it in `Save` ties the folder to the moment there is something to put in it. It also covers a folder that is deleted while the game is running, because the decision rests on the write that has just failed and not on what `Load` found earlier.

Inside `Save` I prefer to try the write first and create folders only after `ENOENT`. `WriteFileAtomic` documents that it leaves the reason for a failure in `errno`, so this is a supported signal. When the folder exists, which is the normal case, a save still makes one write call and no `mkdir` calls. A full disk or a refused permission gives a different `errno`, so those failures still return false at once, with no second attempt.

The creation has to be limited to the folder the host has chosen. An absolute name, or a relative one used when the variable is unset, is somebody else's location, and a mistyped path there should not grow a tree of folders. `Save` only has `m_path`, so the new helper compares the start of that path with the `TEV_GAME_DATA` folder. The comparison includes the closing slash: with the folder `/data`, a path such as `/database/x.dat` does not match, and saving to it fails as it does now if `/database` is missing. An absolute name that does lie inside the folder counts as being in it, which seems reasonable to me.

`ScoreFilePath` already reads the variable, rejects an unset or empty value and adds the slash if it is absent. The helper needs exactly the same string, so I move that logic into `GameDataFolder`, which returns an empty string when there is no folder. Both users then agree on what the folder is. The results of `ScoreFilePath` stay the same: `/data` with `./hiscore.ini` still gives `/data/hiscore.ini`, `/data/` gets no second slash, and empty or absolute names come back unchanged.

`MakeGameFolders` walks the slashes of the path from left to right and calls `mkdir` on each prefix. The search starts at index 1, so the leading slash of an absolute path never produces an empty prefix. `EEXIST` is accepted, which handles parents that are already there and also another process creating the same folder at the same moment. Any other error stops the walk and makes `Save` return false. Since the walk covers the whole path, it also creates a subfolder that is part of the score's own name.

`EEXIST` does not prove that the existing entry is a usable folder; it could be a symbolic link whose target is missing. I do not add a separate check for that, because the second `WriteFileAtomic` call fails in that case and `Save` returns false with `m_score` untouched. There is exactly one retry, so no loop can arise. The mode is 0755 less the umask, which matches the 0644 less the umask that `WriteFileAtomic` uses for the file itself.

Two comments need attention. The one in `Load` speaks only of a missing file, so it should say that `ENOENT` also covers a missing folder and that `Save` deals with it. The description at the top should mention that saving may create folders, since that is a new effect on the disk that a caller could notice. No signature changes, and the stored four bytes keep their layout.

A test should point `TEV_GAME_DATA` at a path two levels below a fresh temporary folder, call `Load`, and check that nothing has been created. It should then check that `Save` returns true and that a second `ScoreFile` loads the same value. A further case should use an absolute name in a missing folder outside `TEV_GAME_DATA`, and expect `Save` to return false and that folder to remain absent. The same expectation with the variable unset guards the other boundary.

@@ -3,7 +3,9 @@
  * a four-byte little-endian score from it, and writes scores back through WriteFileAtomic. Load
  * must run first: it stores the resolved path in a fixed buffer, starts the score at the initial
  * value, and sets m_writable, which decides whether later Save calls may touch the file. Save and
- * SaveIfHigher change m_score only after a write succeeded.
+ * SaveIfHigher change m_score only after a write succeeded. When the write fails because a folder
+ * is missing, and the file lies in the TEV_GAME_DATA folder, they create the missing folders and
+ * write once more. Load never creates anything.
  */
 #include "games/kit/score_file.h"
 
@@ -20,18 +22,46 @@
 
 namespace tev {
 
+namespace {
+
+// The folder in TEV_GAME_DATA with a closing slash, or an empty string when the variable is unset
+// or empty. Example: "/data" and "/data/" both give "/data/".
+std::string GameDataFolder() {
+    const char* value = std::getenv("TEV_GAME_DATA");
+    if (value == nullptr || value[0] == '\0') return {};
+    std::string folder = value;
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// Creates the missing folders above the file path, from the outermost inwards. Only a path in the
+// TEV_GAME_DATA folder is served: any other place is not the game's to create. True when no folder
+// was refused, so that writing the file is worth another try.
+bool MakeGameFolders(const std::string& path) {
+    const std::string folder = GameDataFolder();
+    if (folder.empty() || path.compare(0, folder.size(), folder) != 0) return false;
+    // The search starts at 1 because the root of an absolute path always exists.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string parent = path.substr(0, slash);
+        // EEXIST is the usual answer for the outer folders. If the entry is no usable folder after
+        // all, the next write fails and reports it.
+        if (mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Null gives an empty string. An empty name, an absolute name, or an unset or empty TEV_GAME_DATA
 // returns the name unchanged. Example: folder "/data" and name "./hiscore.ini" give
 // "/data/hiscore.ini". A folder "/data/" gets no second slash.
 std::string ScoreFilePath(const char* path) {
     if (path == nullptr) return {};
     std::string name = path;
-    const char* folder = std::getenv("TEV_GAME_DATA");
-    if (name.empty() || name[0] == '/' || folder == nullptr || folder[0] == '\0') return name;
+    const std::string folder = GameDataFolder();
+    if (name.empty() || name[0] == '/' || folder.empty()) return name;
     while (name.rfind("./", 0) == 0) name.erase(0, 2);
-    std::string joined = folder;
-    if (joined.back() != '/') joined += '/';
-    return joined + name;
+    return folder + name;
 }
 
 void ScoreFile::Load(const char* path, int32_t initial) {
@@ -51,7 +81,8 @@
     // score file's place must neither hang the game's start nor be replaced.
     const int fd = open(m_path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        // Only a missing file may be created; any other refusal keeps its hands off.
+        // Only a missing file may be created; any other refusal keeps its hands off. ENOENT also
+        // stands for a missing folder, which Save creates if it belongs to TEV_GAME_DATA.
         m_writable = errno == ENOENT;
         return;
     }
@@ -88,7 +119,14 @@
     const uint32_t v = static_cast<uint32_t>(value);
     const char bytes[4] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8 & 0xFF),
                            static_cast<char>(v >> 16 & 0xFF), static_cast<char>(v >> 24 & 0xFF)};
-    if (!tevkit::WriteFileAtomic(m_path, std::string(bytes, sizeof bytes))) return false;
+    const std::string data(bytes, sizeof bytes);
+    bool written = tevkit::WriteFileAtomic(m_path, data);
+    // The temporary file lies beside the score file, so ENOENT means that the folder is missing.
+    // Every other failure, such as a full disk, is final.
+    if (!written && errno == ENOENT && MakeGameFolders(m_path)) {
+        written = tevkit::WriteFileAtomic(m_path, data);
+    }
+    if (!written) return false;
     m_score = value;
     m_loaded = true;
     return true;
